Sharpen the layout tests at the limits of their inputs. The present checks cover ordinary placement, but leave out stacks without a stretch child, float children, negative lengths that are neither stretch nor auto, and hit points exactly on an edge. They also leave out a progress range that starts above zero, and labels whose padding or offered width leaves the text no room. An off-by-one or a missing clamp there could go unnoticed. Add cases that pin today's documented behaviour for these inputs, and keep every existing check. The toolkit itself must not change.

The checks I start from describe layouts where everything fits. The stretch test ends with a last bottom at exactly 100 and a stretch width of 50, the plain box is probed at its middle, and the vertical bar is filled to 25 percent. These are good baseline cases, but a mistake in layout arithmetic usually shows first at the limits, where space is missing, a value falls outside its range, or a point lies on an edge.

Only test code has to change. The toolkit's headers already state what should happen in these situations, so the expected numbers can be derived from them. I want to pin documented behaviour and not invent a policy. That is why I leave out cases such as children taller than their box, where I would be guessing at the result.

The stretch test is the natural place for the even split. With a height of 99, three children get 33 each and no remainder exists, so code that always hands an extra pixel to the first child fails. I also move the box to (30, 40). The children must then have tops at 40, 73 and 106 and a last bottom at 139, which catches a layout that forgets the box's own origin.

A stack without a stretch child has its own rule in the layout header. The free space goes in front of the stack, wholly or by half, when every stacked child is aligned to the end or to the centre along the stacking axis. Otherwise the stack starts at the beginning. For two 20-pixel children in a box from 50 to 150, the free space is 60. Bottom alignment therefore puts the first child at 110 and the second at 130.

The centred variant uses a box from 50 to 130, so 40 pixels are free and the stack starts at 70. Once one child is aligned to the top, the stack starts at 50 again. I give the box different bounds at each step, because the alignment setters only store a value. The test should not depend on whether placing a box twice at identical bounds runs the layout again.

The same test holds a hidden child 500 pixels high with the default top alignment. Only visible, non-float children are stacked, so this child must neither consume space nor block the alignment rule. I check the horizontal box as well, since it names its alignments differently. Children 30 and 50 pixels wide in a box from 20 to 220 leave 120 pixels free, so they start at 140 and 170.

A float child is placed as in a plain box and takes nothing from the stack. I put the float child first, so that an implementation that advances its position past it gives a visible error. The padded area runs from 2 to 98 and from 2 to 58. The fixed child ends at 32, the filler takes the rest down to 58, and the 20 by 10 float child sits in the lower right corner, over the filler.

Among the negative lengths, -1 means stretch and -2 means auto, and the setters are documented to ignore the others. I try -3 for the width and -100 for the height on a 40 by 20 child. Checking the getters shows that the old values survive, and checking the position after layout shows that the child is still placed with them. Setting stretch afterwards must still work, so a guard that rejects all negative values fails too.

Hit testing needs points on the boundaries. The corner child spans 73 to 93 and 43 to 53, and the toolkit's rectangles exclude their right and bottom edges. At present the probe at (50, 30) gives the same answer whether the comparison is exclusive or inclusive. With the new points, (92, 52) must find the corner and (93, 53) must find page2. An inclusive comparison would return the corner for both, so the second check would fail.

Two more points concern the box itself. The point (1, 1) lies in the padding, where no child is, so the box answers. The point at x = 100 is already outside, so the result is null. After page2 is hidden and page1 stops taking the mouse, I also search with the mouse filter off. That search must return page1: the filter no longer excludes it, while the hidden page2 stays excluded.

For the progress bar, a range from 10 to 30 separates clamping to the minimum from clamping to zero. Take a value of 5 on a bar 200 pixels wide. Without a clamp to 10, the share is (5 - 10) / 20, which gives -50 pixels. The right answer is 0 pixels and 0 percent. A value of 20 gives 100 pixels and 50 percent, and 31 gives the full 200 pixels and 100 percent.

The vertical bar gets the same treatment in its default range of 0 to 100. A value of 150 must fill the whole rectangle, and -5 must leave a height of 0. The existing check at 25 percent cannot tell whether the vertical branch clamps at all. For the empty case I check only the height, because the position of an empty rectangle matters to nobody.

The label cases follow from the estimate code in the label header. Padding is added even when there is no text, so an empty label with a padding of 20, 3, 0 and 2 asks for 20 by 5. A single line offered a third of its width keeps its size, because only multi-line labels wrap. A fixed width of 10 is smaller than the padding, so the text limit becomes 0, which text measuring treats as unlimited. The height is then one line plus 5. A multi-line label offered a width of 0 is likewise not wrapped, so its estimate equals the one for a generous offer.

I compare text sizes only with other measurements of the same text, never with absolute pixels, since those probably depend on the fonts installed. The label test starts the toolkit first, as the existing label test does. I keep the new cases in separate tests where they need their own controls, and extend an existing test where its children are exactly what I need. That way a failure names the rule that broke, and the existing checks keep their meaning.

@@ -43,6 +43,16 @@
   EXPECT_EQ(100, c->GetPos().bottom);
   // Stretch width fills the whole 50-pixel width of the box.
   EXPECT_EQ(50, ui::RectWidth(a->GetPos()));
+
+  // 99 pixels divide evenly, so no child gets an extra one, and the children follow the box away
+  // from the origin.
+  box.SetPos(MakeRect(30, 40, 80, 139));
+  EXPECT_EQ(33, ui::RectHeight(a->GetPos()));
+  EXPECT_EQ(30, a->GetPos().left);
+  EXPECT_EQ(40, a->GetPos().top);
+  EXPECT_EQ(73, b->GetPos().top);
+  EXPECT_EQ(106, c->GetPos().top);
+  EXPECT_EQ(139, c->GetPos().bottom);
 }
 
 // The inner height is 200 - 10 - 10 = 180. The fixed child takes 3 + 20 + 2 = 25 and bottom takes
@@ -72,6 +82,67 @@
   EXPECT_EQ(190, bottom->GetPos().bottom);
   // Right alignment places bottom at 200 - 10 padding - 30 width = 160.
   EXPECT_EQ(160, bottom->GetPos().left);  // right-aligned inside the padding
+}
+
+// With no stretch child, the free space goes in front of the stack only when every stacked child is
+// aligned to the end or the centre. The hidden child is not stacked, so its top alignment does not
+// count.
+TEST(VBoxLayout, StackWithoutStretchFollowsACommonAlignment) {
+  ui::VBox box;
+  ui::Control* hidden = AddSized(&box, 10, 500);
+  hidden->SetVisible(false);
+  ui::Control* a = AddSized(&box, 10, 20);
+  ui::Control* b = AddSized(&box, 10, 20);
+  a->SetVerAlignType(ui::kVerAlignBottom);
+  b->SetVerAlignType(ui::kVerAlignBottom);
+  box.SetPos(MakeRect(0, 50, 40, 150));
+  // 100 - 40 = 60 pixels are free, and all of them lie above the stack.
+  EXPECT_EQ(110, a->GetPos().top);
+  EXPECT_EQ(130, b->GetPos().top);
+  EXPECT_EQ(150, b->GetPos().bottom);
+
+  a->SetVerAlignType(ui::kVerAlignCenter);
+  b->SetVerAlignType(ui::kVerAlignCenter);
+  box.SetPos(MakeRect(0, 50, 40, 130));
+  // Half of the 80 - 40 = 40 free pixels lies above the stack.
+  EXPECT_EQ(70, a->GetPos().top);
+  EXPECT_EQ(90, b->GetPos().top);
+
+  // One top-aligned child is enough to keep the stack at the top.
+  a->SetVerAlignType(ui::kVerAlignTop);
+  box.SetPos(MakeRect(0, 50, 40, 150));
+  EXPECT_EQ(50, a->GetPos().top);
+  EXPECT_EQ(70, b->GetPos().top);
+}
+
+// A float child is placed as in a plain Box and takes no space from the stack, even as first child.
+TEST(VBoxLayout, FloatChildStaysOutOfTheStack) {
+  ui::VBox box;
+  box.SetPadding(MakeRect(2, 2, 2, 2), false);
+  ui::Control* badge = AddSized(&box, 20, 10);
+  badge->SetFloat(true);
+  badge->SetHorAlignType(ui::kHorAlignRight);
+  badge->SetVerAlignType(ui::kVerAlignBottom);
+  ui::Control* fixed = AddSized(&box, 40, 30);
+  ui::Control* filler = AddSized(&box, ui::kLengthStretch, ui::kLengthStretch);
+  box.SetPos(MakeRect(0, 0, 100, 60));
+  EXPECT_TRUE(ui::RectEquals(MakeRect(2, 2, 42, 32), fixed->GetPos()));
+  EXPECT_TRUE(ui::RectEquals(MakeRect(2, 32, 98, 58), filler->GetPos()));
+  EXPECT_TRUE(ui::RectEquals(MakeRect(78, 48, 98, 58), badge->GetPos()));
+}
+
+// Negative lengths other than stretch (-1) and auto (-2) leave the earlier length in force.
+TEST(VBoxLayout, MeaninglessNegativeLengthsAreIgnored) {
+  ui::VBox box;
+  ui::Control* child = AddSized(&box, 40, 20);
+  child->SetFixedWidth(-3, false, false);
+  child->SetFixedHeight(-100, false, false);
+  EXPECT_EQ(40, child->GetFixedWidth());
+  EXPECT_EQ(20, child->GetFixedHeight());
+  box.SetPos(MakeRect(0, 0, 200, 100));
+  EXPECT_TRUE(ui::RectEquals(MakeRect(0, 0, 40, 20), child->GetPos()));
+  child->SetFixedWidth(ui::kLengthStretch, false, false);
+  EXPECT_EQ(ui::kLengthStretch, child->GetFixedWidth());
 }
 
 TEST(VBoxLayout, CentredChildSitsInTheMiddle) {
@@ -128,6 +199,19 @@
   EXPECT_EQ(50, ui::RectHeight(spacer->GetPos()));
 }
 
+TEST(HBoxLayout, StackWithoutStretchFollowsACommonAlignment) {
+  ui::HBox box;
+  ui::Control* a = AddSized(&box, 30, 10);
+  ui::Control* b = AddSized(&box, 50, 10);
+  a->SetHorAlignType(ui::kHorAlignRight);
+  b->SetHorAlignType(ui::kHorAlignRight);
+  box.SetPos(MakeRect(20, 0, 220, 10));
+  // 200 - 80 = 120 pixels are free, so the stack starts at 20 + 120 = 140.
+  EXPECT_EQ(140, a->GetPos().left);
+  EXPECT_EQ(170, b->GetPos().left);
+  EXPECT_EQ(220, b->GetPos().right);
+}
+
 TEST(BoxLayout, ChildrenOverlapAndTheLaterOneIsHit) {
   ui::Box box;
   ui::Control* page1 = AddSized(&box, ui::kLengthStretch, ui::kLengthStretch);
@@ -147,6 +231,17 @@
   // left is 93 - 20 = 73; its bottom is 58 - 5 = 53 and its top is 53 - 10 = 43.
   EXPECT_TRUE(ui::RectEquals(MakeRect(73, 43, 93, 53), corner->GetPos()));
 
+  // Right and bottom edges are exclusive: (92, 52) is the corner's last pixel.
+  const POINT cornerLast = {92, 52};
+  EXPECT_EQ(corner, box.FindControl(cornerLast));
+  const POINT cornerPast = {93, 53};
+  EXPECT_EQ(page2, box.FindControl(cornerPast));
+  // The padding belongs to the box itself, and x = 100 is already outside it.
+  const POINT inPadding = {1, 1};
+  EXPECT_EQ(&box, box.FindControl(inPadding));
+  const POINT rightEdge = {100, 30};
+  EXPECT_EQ(nullptr, box.FindControl(rightEdge));
+
   const POINT middle = {50, 30};
   // Where children overlap, the one added later is found first.
   EXPECT_EQ(page2, box.FindControl(middle));
@@ -156,6 +251,8 @@
   // A child that is hidden or mouse-disabled is skipped, and with no child left at the point, the
   // box itself is returned.
   EXPECT_EQ(&box, box.FindControl(middle));
+  // Without the mouse filter the mouse-disabled page is found, but still not the hidden one.
+  EXPECT_EQ(page1, box.FindControl(middle, false));
   box.SetMouseChildEnabled(false);
   const POINT inCorner = {80, 50};
   // With child hit-testing switched off, the box answers for itself even over the corner child.
@@ -200,6 +297,31 @@
   vertical.SetValue(25);
   // 25 percent of 200 is 50 pixels, taken from the bottom, so y runs 150..200.
   EXPECT_TRUE(ui::RectEquals(MakeRect(0, 150, 10, 200), vertical.GetProgressPos()));
+}
+
+TEST(ProgressFill, ValuesOutsideTheRangeAreClampedToItsEnds) {
+  // The range starts above 0, so clamping to 0 instead of the minimum would show.
+  ui::Progress horizontal;
+  horizontal.SetMinValue(10);
+  horizontal.SetMaxValue(30);
+  horizontal.SetPos(MakeRect(0, 0, 200, 6));
+  horizontal.SetValue(20);
+  EXPECT_EQ(100, horizontal.GetProgressPos().right);
+  EXPECT_EQ(50, horizontal.GetPercent());
+  horizontal.SetValue(5);
+  EXPECT_EQ(0, horizontal.GetProgressPos().right);
+  EXPECT_EQ(0, horizontal.GetPercent());
+  horizontal.SetValue(31);
+  EXPECT_EQ(200, horizontal.GetProgressPos().right);
+  EXPECT_EQ(100, horizontal.GetPercent());
+
+  ui::Progress vertical;
+  vertical.SetHorizontal(false);
+  vertical.SetPos(MakeRect(0, 0, 10, 200));
+  vertical.SetValue(150);
+  EXPECT_TRUE(ui::RectEquals(MakeRect(0, 0, 10, 200), vertical.GetProgressPos()));
+  vertical.SetValue(-5);
+  EXPECT_EQ(0, ui::RectHeight(vertical.GetProgressPos()));
 }
 
 TEST(LabelSize, AutoSizedLabelsFollowTheirText) {
@@ -273,4 +395,39 @@
   EXPECT_EQ(2 * shortSize.cy + 16, inner->EstimateSize(ui::MakeSize(600, 400)).cy);
 }
 
+TEST(LabelSize, EstimatesHoldWhenTheTextHasNoRoom) {
+  ui_test::StartToolkitWithoutSkin();
+  const RECT padding = MakeRect(20, 3, 0, 2);
+  // Without text the padding alone remains: 20 + 0 by 3 + 2.
+  ui::Label empty;
+  empty.SetTextPadding(padding, false);
+  const SIZE paddingOnly = empty.EstimateSize(ui::MakeSize(600, 400));
+  EXPECT_EQ(20, paddingOnly.cx);
+  EXPECT_EQ(5, paddingOnly.cy);
+
+  // A single line does not wrap, however little width it is offered.
+  ui::Label label;
+  label.SetText(L"Install the product now");
+  const SIZE line = label.EstimateSize(ui::MakeSize(600, 400));
+  const SIZE squeezed = label.EstimateSize(ui::MakeSize(line.cx / 3, 400));
+  EXPECT_EQ(line.cx, squeezed.cx);
+  EXPECT_EQ(line.cy, squeezed.cy);
+
+  // A fixed width below the padding stays, and the height is still one line plus padding.
+  label.SetTextPadding(padding, false);
+  label.SetFixedWidth(10, false, false);
+  const SIZE cramped = label.EstimateSize(ui::MakeSize(600, 400));
+  EXPECT_EQ(10, cramped.cx);
+  EXPECT_EQ(line.cy + 5, cramped.cy);
+
+  // An offered width of 0 is no limit to wrap a multi-line label at.
+  ui::Label wrapping;
+  wrapping.ApplyAttribute(L"singleline", L"false");
+  wrapping.SetText(L"one two three four five six");
+  const SIZE wide = wrapping.EstimateSize(ui::MakeSize(2000, 400));
+  const SIZE unlimited = wrapping.EstimateSize(ui::MakeSize(0, 400));
+  EXPECT_EQ(wide.cx, unlimited.cx);
+  EXPECT_EQ(wide.cy, unlimited.cy);
+}
+
 }  // namespace
